The `requiredInOrder` test of the event screen says that a save checks the required fields in the designed order. Yet each case leaves a single field blank, so the cases would still pass if the screen checked the fields in another order.

Extend the test so that it fails when the order changes. When several required fields are blank, the save must show just the message of the first one, put the focus in that field and write nothing. Keep the eight single-field cases with their names and everything they check today.

The comment above `requiredInOrder` promises that each required field left empty stops the save with its message "in the designed order". The rows do not prove the last part. `requiredInOrder_data` has eight rows, each naming one field in the `blank` column, and the test body empties that one field after `fill` has typed all of them.

With one blank field there is one possible refusal, whatever the order of the checks. If the screen looked at the place before the title, the row "reunião" would still give "Você precisa informa um texto para REUNIÃO!", because the place is filled there. All eight rows would pass and the user would be sent to the wrong field first.

The order matters to whoever fills in the screen. Someone who presses save on a half-empty event expects to be led from the top downwards. The program's own description of the screen also says that a save checks the required fields in their order, so this is intended behaviour and a test may pin it.

To show that one field is checked before another, both have to be blank in the same save. I do not need all combinations. If a field and every field after it in the list are blank and the message is that field's, then that field is checked before all the later ones. Doing this for each field but the last settles the whole order.

That gives seven further rows beside the eight present ones, fifteen in all. The last field, "participantes", has nothing after it, so its second row would repeat its first and I leave it out. The single-field rows stay because they prove something else: that each field is required on its own account, even when all the others are filled.

Take the title as an example. Today the row "reunião" empties `titleField()` alone, and the test gets the title's message with either order of title and place. The new row "reunião e os seguintes" empties the title, the agenda text, both times, the place and the participants. The expected message is still the title's. A screen that checked the place first would answer "Você precisa informar um LOCAL!" and the row would fail.

The same holds at the near end of the list. The row "local e os seguintes" empties the place and the participants, and expects the message about the place with the focus in `placeField()`. If those two checks were swapped, the message would be the one about "PARTICIPANTE" and the focus would be in the other field. The present eight rows cannot tell these two situations apart.

The present shape of the test does not stretch to this. The body is a chain of string comparisons that both empties a field and picks the widget for the focus check, one branch per field. Emptying several fields would mean running that chain in a loop while keeping the focus widget of the first field only. The order itself would still exist just as the sequence of the data rows, where nothing uses it.

So I put the order into one table, `kRequiredFields`. Each entry holds the row name, the message, a function that empties the field and a function that returns the widget where the focus belongs. A row then becomes two indexes, the first and the last field to empty. The body empties that range and compares against the entry at `first`. The chain's final `else`, which treats any unknown name as the participants, goes away with it.

The alternative is to empty the fields one after another in a single open screen, working backwards and saving each time. I decide against it because of the times. A time field that is left blank is refused as the focus leaves it, with a message of its own, and a refused save puts the focus exactly there. The next save would then move the focus out of a blank start time and mix that message into the result. One screen with one save per row avoids this.

For the same reason I empty the fields with the `clear()` and `clearHeld()` calls that the chain already uses, and not by typing. These calls do not need the focus to move, so the focus stays where `fill` left it, in the participants. The blank times are therefore not left by the focus before the save runs.

The message check keeps its strength. It compares the recorder's whole list of texts with a list of one entry, after `rec->clear()`. In the new rows this says a little more than before: a save that reported every missing field in turn would fail, even if it began with the right one. I compare the two lists directly, since joining them first adds nothing when one entry is expected.

The remaining checks apply to the new rows as they stand. The focus has to be in the first blank field, and `eventId()` has to stay empty, so the refused event does not become a saved one. The number of rows in AGENDA is read before the screen opens, and I leave that line as it is. The eight existing row names are the table's `name` values, so anyone who runs a single row by its name still finds it.

On the mechanics, lambdas without captures convert to plain function pointers, so the table needs nothing heavier than a struct of pointers. The messages contain accented letters, so I turn them into text with `QString::fromUtf8`. The row count comes from `std::size`, for which I include `<iterator>`. A new required field then needs one entry at its position in the table, and both kinds of row follow from it. I have not run the new rows. If one of them failed, I would first check the order in which the screen declares its fields.

@@ -1,5 +1,6 @@
-// The event screen: the required fields checked in their order, times typed
-// as hh:mm and refused otherwise, the blank end taking the start, the save
+// The event screen: the required fields checked in their order (of several
+// left blank the first is told), times typed as hh:mm and refused otherwise,
+// the blank end taking the start, the save
 // in two steps (the row, then the formatted agenda), the states (new, saved,
 // not found), the statuses offered and remembered, a type the screen does
 // not offer, the deletion mark, leaving the remarks saving, the question
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <iterator>
 
 #include "AgendaFixture.h"
 #include "agenda/AgendaScreen.h"
@@ -53,6 +55,43 @@
     testing::typeInto(e->placeField(), QStringLiteral("sede"));
     testing::typeInto(e->participantsField(), QStringLiteral("Diretoria"));
 }
+
+// A required field: its name among the cases, the message of a save that
+// misses it, how it is emptied, and where that save puts the focus.
+struct RequiredField {
+    const char* name;
+    const char* message;
+    void (*empty)(AgendaEventScreen*);
+    QWidget* (*focus)(AgendaEventScreen*);
+};
+
+// The required fields in the order in which a save checks them.
+const RequiredField kRequiredFields[] = {
+    {"data", "Você precisa informar uma DATA!",
+     [](AgendaEventScreen* e) { e->dateField()->clear(); },
+     [](AgendaEventScreen* e) -> QWidget* { return e->dateField()->edit(); }},
+    {"status", "Você precisa escolher um STATUS!",
+     [](AgendaEventScreen* e) { e->statusList()->clearHeld(); },
+     [](AgendaEventScreen* e) -> QWidget* { return e->statusList(); }},
+    {"reunião", "Você precisa informa um texto para REUNIÃO!",
+     [](AgendaEventScreen* e) { e->titleField()->clear(); },
+     [](AgendaEventScreen* e) -> QWidget* { return e->titleField(); }},
+    {"pauta", "Você precisa informar um texto para PAUTA!",
+     [](AgendaEventScreen* e) { e->agendaPane()->editor()->clear(); },
+     [](AgendaEventScreen* e) -> QWidget* { return e->agendaPane()->editor(); }},
+    {"hora início", "Você precisa informar uma HORA INÍCIO!",
+     [](AgendaEventScreen* e) { e->startField()->clear(); },
+     [](AgendaEventScreen* e) -> QWidget* { return e->startField()->edit(); }},
+    {"hora fim", "Você precisa informar uma HORA FIM!",
+     [](AgendaEventScreen* e) { e->endField()->clear(); },
+     [](AgendaEventScreen* e) -> QWidget* { return e->endField()->edit(); }},
+    {"local", "Você precisa informar um LOCAL!",
+     [](AgendaEventScreen* e) { e->placeField()->clear(); },
+     [](AgendaEventScreen* e) -> QWidget* { return e->placeField(); }},
+    {"participantes", "Você precisa informar um PARTICIPANTE!",
+     [](AgendaEventScreen* e) { e->participantsField()->clear(); },
+     [](AgendaEventScreen* e) -> QWidget* { return e->participantsField(); }},
+};
 
 }  // namespace
 
@@ -132,63 +171,29 @@
     }
 
     // Each required field left empty stops the save with its message and
-    // the focus on it, in the designed order; nothing is written.
+    // the focus on it; nothing is written. Blank together with every field
+    // after it, it is still the one told, and the only one: the designed
+    // order of the checks.
     void requiredInOrder_data() {
-        QTest::addColumn<QString>("blank");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("data") << "data"
-                              << "Você precisa informar uma DATA!";
-        QTest::newRow("status") << "status"
-                                << "Você precisa escolher um STATUS!";
-        QTest::newRow("reunião") << "titulo"
-                                 << "Você precisa informa um texto para REUNIÃO!";
-        QTest::newRow("pauta") << "pauta"
-                               << "Você precisa informar um texto para PAUTA!";
-        QTest::newRow("hora início") << "inicio"
-                                     << "Você precisa informar uma HORA INÍCIO!";
-        QTest::newRow("hora fim") << "fim"
-                                  << "Você precisa informar uma HORA FIM!";
-        QTest::newRow("local") << "local"
-                               << "Você precisa informar um LOCAL!";
-        QTest::newRow("participantes") << "participantes"
-                                       << "Você precisa informar um PARTICIPANTE!";
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const int end = int(std::size(kRequiredFields)) - 1;
+        for (int i = 0; i <= end; ++i) {
+            QTest::newRow(kRequiredFields[i].name) << i << i;
+            if (i < end) QTest::addRow("%s e os seguintes", kRequiredFields[i].name) << i << end;
+        }
     }
     void requiredInOrder() {
-        QFETCH(QString, blank);
-        QFETCH(QString, message);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const QString before = testing::scalar(QStringLiteral("SELECT COUNT(*) FROM AGENDA"));
         QVERIFY(inScreen(QString(), [&](AgendaEventScreen* e) {
             fill(e, QStringLiteral("INCOMPLETA"));
-            QWidget* field = nullptr;
-            if (blank == QLatin1String("data")) {
-                e->dateField()->clear();
-                field = e->dateField()->edit();
-            } else if (blank == QLatin1String("status")) {
-                e->statusList()->clearHeld();
-                field = e->statusList();
-            } else if (blank == QLatin1String("titulo")) {
-                e->titleField()->clear();
-                field = e->titleField();
-            } else if (blank == QLatin1String("pauta")) {
-                e->agendaPane()->editor()->clear();
-                field = e->agendaPane()->editor();
-            } else if (blank == QLatin1String("inicio")) {
-                e->startField()->clear();
-                field = e->startField()->edit();
-            } else if (blank == QLatin1String("fim")) {
-                e->endField()->clear();
-                field = e->endField()->edit();
-            } else if (blank == QLatin1String("local")) {
-                e->placeField()->clear();
-                field = e->placeField();
-            } else {
-                e->participantsField()->clear();
-                field = e->participantsField();
-            }
+            for (int i = first; i <= last; ++i) kRequiredFields[i].empty(e);
             rec->clear();
             e->save();
-            QCOMPARE(rec->messageTexts().join(u'|'), QStringList(QStringList{message}).join(u'|'));
-            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(rec->messageTexts(), QStringList{QString::fromUtf8(kRequiredFields[first].message)});
+            QCOMPARE(QApplication::focusWidget(), kRequiredFields[first].focus(e));
             QVERIFY(e->eventId().isEmpty());
         }));
         QCOMPARE(testing::scalar(QStringLiteral("SELECT COUNT(*) FROM AGENDA")), before);
